The live radio tests leave parts of the documented contract of connecting to a station unchecked. A body that lost or reordered bytes could pass them, and so could a reader thread that keeps downloading after its listener has gone. The tests should pin down:
- which format hint wins when the content type and the address disagree or the type says nothing
- that the body arrives intact, even when it outgrows the waiting room
- that dropping it disconnects
- that stall limits apply to each wait
- that a broken connection ends the track after what was sent
- that the shorter first-chunk limit is honoured

The existing tests mostly look at live radio from the decoder's end: they open a station, drain the samples and compare the length with a tolerance of 0.1 seconds. That is good evidence that playback works, but it is weak evidence about the layer below. `connect_live_station` returns a body and a content type of its own, and the header makes firm promises about both. I want those promises checked where they are made.

The clearest weakness is in the test of a station that stops sending. Its loop reads into `buffer` and checks only that each `*read` is at most `kLiveChunkSize`, then looks at the error text. The bytes themselves are thrown away. If the body skipped a chunk or delivered it twice, that loop would finish in the same way and the test would pass.

So I collect what a body yields in one helper, `read_all`, which returns the bytes and, if the body failed rather than ended, the error. The error is an optional string, because a clean end and a failure are different outcomes and a test must be able to tell them apart. The per-read size check moves into the helper, so it still runs on each successful non-empty read. The stalled station test then compares the bytes with the fixture file and still expects "радио давно не присылает данные".

A one-second tone is only about 16 KB, which does not put any pressure on the queue between the reader thread and its consumer. The header allows 64 chunks of 16384 bytes to wait, which is 1 MiB. The new body test therefore sends twice that plus 1001 bytes, 2,098,153 in all, and sleeps for 200 ms before it starts reading, so that a backlog can build up. Whatever the reader thread does when the queue is full, losing data is not allowed.

The content of that body matters as well. I fill it with `i % 251`, because 251 does not divide the chunk size: 16384 leaves a remainder of 69. Two neighbouring chunks therefore differ, and a swap or a single missing chunk changes the result, whereas a constant fill would only reveal a wrong length. The same body is read once with a full chunk buffer and once with 1000 bytes at a time, since a small read has to leave the rest of a chunk for the next one. I compare with `EXPECT_TRUE(... == ...)`, because printing two vectors of 2 MiB on failure helps nobody.

The header also says that dropping the body stops the reader thread. The thread is not reachable from a test, but its connection is. The server library accepts a release callback along with a chunked provider and calls it when the response is finished with. I complete a promise there, check that the promise is still pending after 300 ms, drop the body and wait for the promise. Relying on a failed `sink.write` alone would be less sound, because the server may notice the closed socket before it calls the provider again.

That test runs with two paces. With a 10 ms pause between pieces, the reader thread is mostly waiting for the network when the body goes away. With no pause, it has probably filled the queue and is waiting for room, which is a different place to be woken from. I limit the final wait to 3 seconds. The server's own write timeout is probably 5 seconds, so a longer limit could let the server's giving up pass for the client's leaving.

The format hint is the next gap. `live_codec_hint` has direct checks, while `live_format_hint`, which gives the content type precedence over the address, is not checked beside it. For "http://radio.example/live.aac" the address alone gives "aac", but together with "audio/mpeg" the documented answer is "mp3". With "application/octet-stream" or no type at all, the answer returns to "aac". I assert these directly, and also add two join cases in which that unhelpful type accompanies an MP3 and an AAC stream, so the decision is seen to be enough to start on the burst alone.

Timing limits need care about what they measure. `read_stall` is described as the time that one read waits, not as a budget for the whole stream. The quiet station test cannot distinguish the two, because its station never resumes. I add a station that pauses 150 ms between pieces of 4096 bytes, with a limit of one second. A three-second tone at 128 kbit/s takes at least 12 pieces, so delivery takes about 1.8 seconds. That is longer than the limit in total, while each wait is far below it, and the full three seconds must still be played.

For the first chunk, the present test uses the default settings and waits for the ten-second limit. I keep that check and put a 300 ms limit in front of it on the same mute station. Both must fail with "радио не отвечает", and the short one must return before the default limit would have expired. An upper bound that loose will not be flaky on a slow machine, yet it still catches a setting that is ignored.

A connection that breaks in the middle of the body is a third kind of ending, besides a clean end and silence. The text of that read error depends on the HTTP client, so I do not assert it. What the decoder's contract does give is that playback stops when the stream fails. The station sends a one-second tone, waits 200 ms so that the data is well ahead of the break, and closes without finishing the chunked body. About one second must be played.

The failure cases can say more as well. `failure` accepts only a `PacketDecoder` result, so I make it a template over the result's value type and can use it on `connect_live_station` directly. For the 404, an additional 503 and the empty answer, connecting alone must give the same text as opening. For the 503 I expect only the documented prefix, since the rest of that text is not something I can take from the existing checks. The text page must connect successfully, because refusing it is the decoder's job.

One smaller check belongs with the refused seek. `seek_until` is a separate entry point on a sample source, and its default implementation forwards to `seek`. A live decoder should therefore answer it with the same `NotSupported` kind and the same "live stream" label. I ask for that with a deadline that has already arrived, so a timeout reported in its place would be caught.

Four tests now need the duration of what a decoder plays, so the division by channels and rate goes into `played_seconds`, and the two places that spell it out use it with their tolerances unchanged. I considered moving the endless and broken stations into the shared station class, but each serves a single test, and a local handler keeps its behaviour next to the expectation. The additions cost a few seconds of run time, mainly from the paced station and the deliberate waits, and I find that acceptable beside the ten and fifteen second limits that are already waited out here.

@@ -1,7 +1,9 @@
 #include "audio_engine/live.hpp"
 
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "net_fakes.hpp"
 
@@ -32,9 +34,33 @@
   return {};
 }
 
-std::string failure(base::Result<PacketDecoder> opened) {
+template <class T>
+std::string failure(base::Result<T> opened) {
   EXPECT_FALSE(opened);
   return opened ? "" : opened.error();
+}
+
+// Plays `source` to its end; the length of what it yielded.
+double played_seconds(SampleSource& source) {
+  return double(drain(source).size()) / source.channels() / source.sample_rate();
+}
+
+// What a body yields, up to its end (no error) or its failure.
+struct Received {
+  std::vector<std::uint8_t> bytes;
+  std::optional<std::string> error;
+};
+
+Received read_all(ByteReader& body, std::size_t at_most = kLiveChunkSize) {
+  Received all;
+  std::vector<std::uint8_t> buffer(at_most);
+  while (true) {
+    auto read = body.read(buffer);
+    if (!read) all.error = read.error();
+    if (!read || *read == 0) return all;
+    EXPECT_LE(*read, at_most);
+    all.bytes.insert(all.bytes.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(*read));
+  }
 }
 
 TEST(LiveCodecHint, PlainCaseSensitiveSubstrings) {
@@ -43,6 +69,20 @@
   EXPECT_EQ(live_codec_hint("http://radio.example/live.aac.m3u"), "aac");
   EXPECT_EQ(live_codec_hint("http://radio.example/LIVE.AAC"), "mp3");
   EXPECT_EQ(live_codec_hint("http://radio.example/live"), "mp3");
+}
+
+TEST(LiveFormatHint, ContentTypeBeforeAddress) {
+  const std::string plain = "http://radio.example/live";
+  const std::string aac = "http://radio.example/live.aac";
+  EXPECT_EQ(live_format_hint(aac, "audio/mpeg"), "mp3");
+  EXPECT_EQ(live_format_hint(plain, "audio/aac"), "aac");
+  EXPECT_EQ(live_format_hint(plain, "audio/aacp"), "aac");
+  EXPECT_EQ(live_format_hint(plain, "audio/aac; charset=binary"), "aac");
+  // A type that names no format, or none at all, leaves it to the address.
+  EXPECT_EQ(live_format_hint(aac, "application/octet-stream"), "aac");
+  EXPECT_EQ(live_format_hint(plain, "application/octet-stream"), "mp3");
+  EXPECT_EQ(live_format_hint(aac, std::nullopt), "aac");
+  EXPECT_EQ(live_format_hint(plain, std::nullopt), "mp3");
 }
 
 struct StationCase {
@@ -77,10 +117,14 @@
   ASSERT_FALSE(seek);
   EXPECT_EQ(seek.error().kind, SeekError::Kind::NotSupported);
   EXPECT_EQ(seek.error().text, "live stream");
+  // With a deadline too: refused, not timed out.
+  auto seek_until = decoder->seek_until(1s, std::chrono::steady_clock::now());
+  ASSERT_FALSE(seek_until);
+  EXPECT_EQ(seek_until.error().kind, SeekError::Kind::NotSupported);
+  EXPECT_EQ(seek_until.error().text, "live stream");
 
   // About three seconds of samples, give or take the codec's padding.
-  double seconds = double(drain(*decoder).size()) / decoder->channels() / decoder->sample_rate();
-  EXPECT_NEAR(seconds, 3.0, 0.1);
+  EXPECT_NEAR(played_seconds(*decoder), 3.0, 0.1);
   EXPECT_THAT(station.header_values("Icy-MetaData"), ElementsAre("0"));
   EXPECT_THAT(station.header_values("User-Agent"), ElementsAre("Tavilune/0.1"));
 }
@@ -117,7 +161,8 @@
 // A listener joins inside a frame and gets the station's burst at once, then
 // the stream at its own pace. The format that the answer's content type or
 // else the address names is enough to start on the burst alone: the station
-// holds after it until the decoder is open.
+// holds after it until the decoder is open. A content type that names no
+// format is as good as none.
 TEST_P(LiveJoinedMidStream, StartsOnTheBurstAlone) {
   const JoinCase& c = GetParam();
   Station station;
@@ -145,12 +190,17 @@
                                16 * 1024},
                       JoinCase{"aacp_named_by_its_content_type", "/stream", "audio/aacp", true, 16 * 1024},
                       JoinCase{"aac_named_by_its_content_type", "/stream", "audio/aac; charset=binary", true, 16 * 1024},
-                      JoinCase{"aac_named_by_its_address", "/live.aac", "", true, 16 * 1024}),
+                      JoinCase{"aac_named_by_its_address", "/live.aac", "", true, 16 * 1024},
+                      JoinCase{"mp3_under_an_unhelpful_content_type", "/live", "application/octet-stream", false,
+                               64 * 1024},
+                      JoinCase{"aac_under_an_unhelpful_content_type", "/live.aac", "application/octet-stream", true,
+                               16 * 1024}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LiveOpen, StationsThatCannotBePlayed) {
   Station station;
   station.routes().Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+  station.routes().Get("/busy", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
   station.routes().Get("/empty", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("", "audio/mpeg");
   });
@@ -166,9 +216,18 @@
   EXPECT_THAT(failure(open_live_source(station.url("/talk"))), StartsWith("unrecognised audio container: "));
   EXPECT_THAT(failure(open_live_source("http://127.0.0.1:1/live")),
               StartsWith("не удалось подключиться к радио: error sending request for url (http://127.0.0.1:1/live): "));
-}
-
-// Headers, then nothing: the open gives up after its 10 s.
+  EXPECT_THAT(failure(open_live_source(station.url("/busy"))), StartsWith("не удалось подключиться к радио: "));
+
+  // Connecting alone fails with the same texts, but what is not audio is for
+  // the decoder to refuse.
+  for (const char* path : {"/gone", "/busy", "/empty"}) {
+    EXPECT_EQ(failure(connect_live_station(station.url(path))), failure(open_live_source(station.url(path))));
+  }
+  EXPECT_TRUE(connect_live_station(station.url("/talk")));
+}
+
+// Headers, then nothing: the open gives up after the wait it is given, or
+// after its usual 10 s.
 TEST(LiveOpen, StationThatNeverSendsItsFirstChunk) {
   Station station;
   station.routes().Get("/mute", [&](const httplib::Request&, httplib::Response& res) {
@@ -178,6 +237,12 @@
     });
   });
   station.start();
+  LiveSettings quick;
+  quick.first_chunk_wait = 300ms;
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(failure(open_live_source(station.url("/mute"), quick)), "радио не отвечает");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < LiveSettings{}.first_chunk_wait);
+
   EXPECT_EQ(failure(open_live_source(station.url("/mute"))), "радио не отвечает");
 }
 
@@ -198,13 +263,10 @@
   ASSERT_FALSE(seek);
   EXPECT_EQ(seek.error(), "source does not support seeking");
 
-  std::vector<std::uint8_t> buffer(kLiveChunkSize);
-  base::Result<std::size_t> read;
-  while ((read = reader->read(buffer)) && *read > 0) {
-    EXPECT_LE(*read, kLiveChunkSize);
-  }
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), "радио давно не присылает данные");
+  // Everything it did send comes before the failure.
+  const Received all = read_all(*reader);
+  EXPECT_TRUE(all.bytes == Fixtures::read(mp3_tone(1.0)));
+  EXPECT_EQ(all.error, "радио давно не присылает данные");
 }
 
 // The same quiet station through the decoder: the track ends once the
@@ -217,8 +279,95 @@
   quick.read_stall = 300ms;
   auto decoder = open_live_source(station.url("/fading"), quick);
   ASSERT_TRUE(decoder) << decoder.error();
-  double seconds = double(drain(*decoder).size()) / decoder->channels() / decoder->sample_rate();
-  EXPECT_NEAR(seconds, 1.0, 0.1);
+  EXPECT_NEAR(played_seconds(*decoder), 1.0, 0.1);
+}
+
+// The stall limit is for one wait, not for the whole stream: a station that
+// takes longer than that in all, with short pauses, plays to its end.
+TEST(LiveOpen, SlowStationPlaysOn) {
+  Station station;
+  station.broadcast("/slow", mp3_tone(3.0), false, 150ms);
+  station.start();
+  LiveSettings settings;
+  settings.read_stall = 1000ms;
+  const auto started = std::chrono::steady_clock::now();
+  auto decoder = open_live_source(station.url("/slow"), settings);
+  ASSERT_TRUE(decoder) << decoder.error();
+  EXPECT_NEAR(played_seconds(*decoder), 3.0, 0.1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started > settings.read_stall);
+}
+
+// A connection that breaks before the body's end: what came before is
+// played, then the track ends.
+TEST(LiveOpen, BrokenConnectionEndsTheTrack) {
+  const auto sent = Fixtures::read(mp3_tone(1.0));
+  Station station;
+  station.routes().Get("/broken", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("audio/mpeg", [&](std::size_t offset, httplib::DataSink& sink) {
+      if (offset > 0) {
+        station.hold(200ms);
+        return false;
+      }
+      return sink.write(reinterpret_cast<const char*>(sent.data()), sent.size());
+    });
+  });
+  station.start();
+  auto decoder = open_live_source(station.url("/broken"));
+  ASSERT_TRUE(decoder) << decoder.error();
+  EXPECT_NEAR(played_seconds(*decoder), 1.0, 0.1);
+}
+
+// Every byte arrives, in order, also when the station sends more at once
+// than may wait for the decoder, and through a buffer smaller than a chunk.
+TEST(LiveBody, YieldsWhatTheStationSent) {
+  std::vector<std::uint8_t> sent(2 * kLiveChannelCapacity * kLiveChunkSize + 1001);
+  // The period does not divide the chunk size, so no two neighbouring chunks are alike.
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+  Station station;
+  station.serve("/long", sent, {.content_type = "audio/aacp", .length = false});
+  station.start();
+
+  for (std::size_t at_most : {kLiveChunkSize, std::size_t{1000}}) {
+    SCOPED_TRACE(at_most);
+    auto connection = connect_live_station(station.url("/long"));
+    ASSERT_TRUE(connection) << connection.error();
+    EXPECT_EQ(connection->content_type, "audio/aacp");
+    std::this_thread::sleep_for(200ms);  // let the chunks pile up
+    const Received all = read_all(*connection->body, at_most);
+    EXPECT_EQ(all.error, std::nullopt);
+    EXPECT_TRUE(all.bytes == sent);
+  }
+}
+
+// Dropping the body leaves an endless station, whether its bytes trickle in
+// or already fill the room for waiting chunks.
+TEST(LiveBody, DroppingItClosesTheConnection) {
+  for (std::chrono::milliseconds pause : {0ms, 10ms}) {
+    SCOPED_TRACE(pause.count());
+    std::promise<void> closed;
+    auto left = closed.get_future();
+    Station station;
+    station.routes().Get("/endless", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "audio/mpeg",
+          [&](std::size_t, httplib::DataSink& sink) {
+            if (pause.count() > 0 && station.hold(pause)) return false;
+            const std::string piece(4096, 'm');
+            return sink.write(piece.data(), piece.size());
+          },
+          [&](bool) { closed.set_value(); });
+    });
+    station.start();
+
+    auto connection = connect_live_station(station.url("/endless"));
+    ASSERT_TRUE(connection) << connection.error();
+    std::vector<std::uint8_t> buffer(kLiveChunkSize);
+    ASSERT_TRUE(connection->body->read(buffer));
+    EXPECT_TRUE(left.wait_for(300ms) == std::future_status::timeout);
+    connection->body.reset();
+    // Sooner than the server would give up on a client that reads nothing.
+    EXPECT_TRUE(left.wait_for(3s) == std::future_status::ready);
+  }
 }
 
 }  // namespace
